Dragging a column header to a new place only works within the part of the table on screen. In a table wider than its viewport, holding the dragged column at the edge does nothing, so moving a column far across takes several drags with scrolling in between. While a movable column is dragged to the left or right edge, or past it, the table should scroll that way step by step, even with the pointer held still, until it reaches the end. Frozen columns stay put, and the left edge is where they stop. Resizing a column must not trigger the scrolling.

The drag is handled in `mouseMoveEvent`. Once a section is pressed and the sections are movable, the handler compares the pointer with `m_pressPosition`, places `m_dragLabel`, and passes the event to `QHeaderView::mouseMoveEvent`. Nothing on that path touches a scroll bar. The user can therefore only drop the column among the sections that were in view when the drag began, plus whatever they manage to scroll to by other means.

Two details of the present code shape the solution. First, a pointer past the last section gives a `logical` of -1, and the frozen test `logical < m_frozenCount` returns for it even with a count of 0. A user who pulls a column past the last section thus ends up in the early return, where the handler does nothing at all. Any decision about scrolling has to come before that test. Second, the distance check and the split-cursor check come after it, so they have to move up too, because scrolling needs both of them.

Take a viewport 500 pixels wide, a horizontal scroll bar with a range of 0 to 300 at value 0, and a column pressed at x = 100. At x = 490 the distance is 390, well over the usual drag distance of 10, so the picture is placed and the bar stays at 0. At x = 520 the pointer is outside the viewport, and the bar again stays at 0. Holding the mouse still changes nothing in either case.

The simplest approach would be to scroll one step on each mouse move near the edge. I reject it because the scrolling would then depend on how much the user jiggles the mouse, and it would stop as soon as the pointer rests, which is exactly when the user expects it to go on. A timer gives a steady pace. A move near an edge starts it, and each tick advances the bar by its own `singleStep()`, so the step fits whether the view scrolls by column or by pixel. I choose 150 ms between ticks, because a single step can be a whole column and a faster pace would be hard to stop in time. The first step also waits for one interval, so a pointer that only crosses the edge zone briefly scrolls nothing.

The timer needs a home. I want to keep this inside the implementation, so the timer is a named child of the header, created in the constructor and looked up with `findChild` when a move or a release needs it. A member would save the lookup, but the class declaration would have to change for something no other code needs. Qt deletes the child together with the header, so the destructor needs no addition.

The zone is 24 pixels deep at each edge. With a 500 pixel viewport the right zone starts at x = 476 and has no outer limit, so 490 and 520 both count. The direction helper also looks at the bar and returns 0 when the bar is already at the end in question. With a step of 80, the example goes 0, 80, 160, 240, 300 over four ticks, because `setValue` clamps the last one. The timer then stops. A table that fits its viewport has a bar with no range, so it never starts the timer.

Moving the bar is not enough by itself. `QHeaderView` works out where the section will land in its own `mouseMoveEvent`, from the section under the pointer at that moment. If the table scrolls beneath a resting pointer and the user then releases, the base class would drop the column at the target from before the scroll. Each tick therefore sends a mouse move through our own handler once the bar has moved, which updates both the picture and the target.

The position in that move is clamped to the visible part of the header. With the pointer at 520 the real position would lie outside the viewport, so the tick passes 499 instead, and the last visible section becomes the target. The clamping has a side effect. For a press at 495 and a pointer at 510 the real distance is 15, but the clamped one is 4, which alone would look like no drag and would stop the timer after one step. For that reason a running timer also counts as a drag in progress.

Frozen columns need care at the left. The program keeps them in a companion view that covers the first columns while the main table scrolls beneath it, so the useful left edge is where the companion ends and not x = 0. I add up the widths of the first `m_frozenCount` columns and measure the left zone from there. With two frozen columns of 80 and 70 pixels the edge is 150, and the zone covers every x below 174. With the bar at 80 and the pointer at 160, one step brings the bar to 0, and the clamped position stays 160, which falls in the first movable column.

The companion has a header of this same class with the same frozen count, and that header is given the companion as its table view. A drag that starts there must not scroll the companion, or the fixed columns would slide away. Requiring `m_pressedSection >= m_frozenCount` rules it out, since the sections the companion shows all lie below the count. The existing rule that nothing is dragged onto a frozen column stays where it is in the order, just after the new decision.

There is one geometry in which the two zones would fight. If the space to the right of the frozen columns is narrower than 48 pixels, one pointer position lies in both zones, and the bar would step left and right for ever once it reached its minimum. The helper returns 0 there, so such a narrow table does not scroll during a drag.

The remaining conditions keep other gestures out. An edge being resized shows `Qt::SplitHCursor`, so it does not count as a drag and cannot start the timer. I also ask for the left button, because the base class moves sections only with that one, and the move that a tick creates claims the left button as pressed. On release the timer is stopped at the same point where the picture is hidden, before the base class completes the move, so no tick can arrive after the drop. The picture's own condition keeps its meaning and only shares the computed flag.

Left and right here assume a left-to-right layout, as the frozen columns at the left already do. In a right-to-left layout the bar runs the other way, and this would still have to be checked if such a layout is ever used.

A test should use a shown table wider than its viewport with movable sections, press a header, move to within 24 pixels of the right edge and wait for the bar to reach its maximum, then release and check that the column landed at the last visible position. The tick reads `QCursor::pos()`, so the test has to move the real cursor, as `QTest::mouseMove` probably does, instead of only sending an event. Further cases are the same drag towards the left with frozen columns, a press on a frozen column, which must leave the bar alone, a resize at the edge, and a release in the middle of scrolling, after which the value must hold.

@@ -2,19 +2,54 @@
  * Extends QHeaderView with rules for single columns: a ban on sorting, width limits, frozen
  * columns and a floating picture of the column being dragged. A press records the section and the
  * grab offset, moves place the picture, and the release hides it and clears the pressed section.
+ * A column dragged to the left or right edge scrolls the table that way: a move starts a timer,
+ * whose ticks step the scroll bar until its end, the pointer's return or the release.
  * Resizes are clamped here: with frozen columns the clamped width goes out as CustomSectionResized
  * for the table view to apply, otherwise the header resizes the section itself.
  */
 #include "widgets/table/CustomHeaderView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "widgets/table/CustomTableView.h"
+
+namespace {
+
+// How close to an edge, in pixels, a dragged column starts to scroll the table.
+constexpr int kDragScrollMargin = 24;
+// Milliseconds between two steps. A step can be a whole column, so the pace is moderate.
+constexpr int kDragScrollInterval = 150;
+// The timer is a child of the header and is found by this name.
+const QLatin1String kDragScrollTimer("dragScrollTimer");
+
+// The width at the left of the view that its first columns, the frozen ones, take up.
+int FrozenWidth(const QTableView* view, int count) {
+  int width = 0;
+  for (int column = 0; column < count; ++column) width += view->columnWidth(column);
+  return width;
+}
+
+// -1 if a column dragged to x scrolls the view to the left, 1 if to the right, and 0 if it does
+// not scroll, which includes a scroll bar that is already at that end.
+int DragScrollDirection(const QTableView* view, int frozenWidth, int x) {
+  const int left = frozenWidth + kDragScrollMargin;
+  const int right = view->viewport()->width() - kDragScrollMargin;
+  // With overlapping zones the view would step to and fro without end.
+  if (left > right) return 0;
+  const QScrollBar* bar = view->horizontalScrollBar();
+  if (x < left && bar->value() > bar->minimum()) return -1;
+  if (x >= right && bar->value() < bar->maximum()) return 1;
+  return 0;
+}
+
+}  // namespace
 
 CustomHeaderView::CustomHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_orientation(orientation) {
@@ -23,6 +58,28 @@
   // Connected before the table view connects its own handlers, so these run first.
   connect(this, &QHeaderView::sectionResized, this, &CustomHeaderView::SectionResizedSlots);
   connect(this, &QHeaderView::sectionHandleDoubleClicked, this, &CustomHeaderView::SectionHandleDoubleClickedSlots);
+
+  // Started by mouseMoveEvent, and only while a table view is set.
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(kDragScrollTimer);
+  scrollTimer->setInterval(kDragScrollInterval);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    const int frozenWidth = FrozenWidth(m_tableView, m_frozenCount);
+    const int direction = DragScrollDirection(m_tableView, frozenWidth, pointer.x());
+    if (direction == 0) {
+      scrollTimer->stop();
+      return;
+    }
+    QScrollBar* bar = m_tableView->horizontalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    // The base class picks the drop target on a move, so a resting pointer needs one after each
+    // step. The position is kept on the visible, unfrozen sections.
+    const QPoint position(std::max(frozenWidth, std::min(pointer.x(), viewport()->width() - 1)), pointer.y());
+    QMouseEvent move(QEvent::MouseMove, position, viewport()->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     QApplication::keyboardModifiers());
+    mouseMoveEvent(&move);
+  });
 }
 
 // The drag label is created without a parent, so no widget tree would delete it. If no press ever
@@ -135,11 +192,26 @@
   // a count of 0.
   const int logical = logicalIndexAt(event->pos());
   if (m_pressedSection != -1 && sectionsMovable()) {
+    const int distance = std::abs(PositionOf(event->pos()) - m_pressPosition);
+    // A split cursor means an edge is being resized, not a section dragged.
+    const bool dragging = distance >= QApplication::startDragDistance() && cursor().shape() != Qt::SplitHCursor;
+
+    // Decided before the frozen test, which returns for a pointer beyond the edge. A running timer
+    // counts as a drag, because the position its ticks pass on may lie close to the press. A frozen
+    // section never scrolls the table, so the frozen companion stays in place.
+    auto* scrollTimer = findChild<QTimer*>(kDragScrollTimer);
+    const bool scrolling =
+        (dragging || scrollTimer->isActive()) && (event->buttons() & Qt::LeftButton) && m_tableView &&
+        m_pressedSection >= m_frozenCount &&
+        DragScrollDirection(m_tableView, FrozenWidth(m_tableView, m_frozenCount), event->pos().x()) != 0;
+    if (!scrolling)
+      scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+      scrollTimer->start();
+
     // Nothing may be dragged onto or across the frozen columns.
     if (logical < m_frozenCount) return;
-    const int distance = std::abs(PositionOf(event->pos()) - m_pressPosition);
-    // A split cursor means an edge is being resized, not a section dragged.
-    if (distance >= QApplication::startDragDistance() && m_dragLabel && cursor().shape() != Qt::SplitHCursor) {
+    if (dragging && m_dragLabel) {
       QPoint global = mapToGlobal(QPoint(event->pos().x() - m_pressOffset, 0));
       if (m_tableView) {
         const QWidget* port = m_tableView->viewport();
@@ -156,6 +228,7 @@
 }
 
 void CustomHeaderView::mouseReleaseEvent(QMouseEvent* event) {
+  findChild<QTimer*>(kDragScrollTimer)->stop();
   if (m_dragLabel) m_dragLabel->hide();
   const int logical = logicalIndexAt(event->pos());
   // The base class changes the sort on release, so the ban is applied again here, for the section
